The chat board treats every message as a single row, but a message may contain line breaks. Today such a message gets a bar one row high and only one row of space, so its further rows have no bar of their own and run into the next message. Each row should appear on its own bar below the previous one, keep the colour in force at the break, and expire together with the rest of its message. Rows should count individually towards the board's line limits. Trailing rows that show nothing should take no space. Messages without line breaks must behave as before.

AddMessage stores whatever text it receives as one entry of m_Messages, and everything after that treats an entry as one row. In Draw, Top and Bottom are half of m_CharHeight above and below the current position, so the bar is exactly one row high. Right is m_CharWidth times Line.Visible, a single width for the whole entry. The comment at the top of the file says the same: each line is painted on a bar one row below the last.

That assumption fails for a text containing '\n'. The comment on cFont says that texts carry inline colour codes and line breaks, so the font lays such a text out over several rows. The board still reserves one row, and the next entry is drawn over the second row of the previous one. The bar's width is wrong too, because it is measured from the characters of all the rows together. Messages.cpp hands its Text to AddMessage with a Time of -1.0f, and I see no promise there that the text is a single row.

I could repair this in Draw by splitting each entry into rows while painting. That would repeat the split on every frame, and Draw would need its own row count to respect MaxRows. The Visible value that Pass reports would also no longer be the width of any bar. Splitting once in AddMessage avoids all of this: an entry really is one row, so the existing arithmetic for the bar, the fade and MaxRows becomes correct without any change to those statements.

The awkward part is colour. Each row is drawn as a text of its own, so a code before the break no longer reaches the row after it. SplitRows therefore remembers the last "|cAARRGGBB" code, forgets it at "|r", and starts each new row with the remembered code. It steps over "||" as a pair, so the second bar of an escaped "|" is never mistaken for the start of a code. StepLength decides how many bytes to take at a position: 10 for a colour code, 2 for "|r" or "||", and 1 for anything else. A "|c" without eight hex digits after it counts as ordinary characters and is not carried over.

I considered using TextColour::SplitColouredText and rebuilding each row from its runs. That would mean writing the codes back out and escaping "|" again, with a risk of changing texts that work today. Copying the original bytes is safer. A text without '\n' comes out of SplitRows as one row with exactly the bytes that went in, so AddMessage stores the same entry as before.

Take AddMessage("|cff00ff00one\ntwo|r", 200000.0f). At present m_Messages gains one entry holding the whole text. Its visible length is probably 7, since the break is not a colour code and should survive ExtractString, so the bar is seven cells wide and one row high. With the split, the board gains "|cff00ff00one" and "|cff00ff00two|r", both with Time 200000. Each shows three characters and gets a bar three cells wide, and the second row stays green.

A trailing break needs a decision. For "hello\n" a plain split gives "hello" and an empty row, which would leave a gap on the board. SplitRows removes rows at the end whose VisibleLength is 0, which also covers a last row holding only a carried colour code. It always keeps the first row, so an empty message still adds one entry, as it does today. A blank row between two others stays, because it is deliberate spacing; its bar has a computed width of zero.

The default display time is still computed from the size of the whole Text before the split. All rows of a message therefore share one Time, fade together and expire at the same moment. Computing it per row would make a short last row vanish before a long first one. The time also stays what the caller gets today for the same text, since the length still includes the breaks and codes.

The limits now count rows, which a caller can notice. Messages() holds one entry per row, and CHAT_MAX_LINES is checked after each row is appended, so a text with many breaks cannot push the list past the limit. If one text has more rows than the limit, its own first rows are dropped, which follows the existing rule that the oldest goes first. In Pass, the bound i < MaxRows counts each row, and an expired row uses up one of them just as an expired line does now. That suits MaxRows, because its purpose is to bound the rows on screen.

Tests should pin the stored texts and equal times for the green example, and a single "hello" entry for "hello\n". They should also check that "|cff00ff00a|r\nb" gives a second row without a code, that "a||\nb" splits after the escaped bar, and that "a\n\nb" keeps three entries. A text with more rows than CHAT_MAX_LINES should leave exactly that many entries, the last being its final row. The existing checks in chat_test.cpp, such as the one expecting "one three " from Pass(3, 750.0f), use texts without breaks and should keep passing.

@@ -1,14 +1,70 @@
 /*
- * Keeps the board's timed chat lines and draws them. AddMessage appends a line that expires at a
- * time on m_Clock and drops the oldest line past CHAT_MAX_LINES. Draw runs Pass, which erases
+ * Keeps the board's timed chat lines and draws them. AddMessage splits a text at its line breaks
+ * and appends one line for each row. The rows of a text expire together at a time on m_Clock, and
+ * the oldest line is dropped past CHAT_MAX_LINES. Draw runs Pass, which erases
  * expired lines and reports the fade and visible width of the rest, then paints each line on a bar
  * one row below the last. Draw does nothing until Init has given it the renderer and the font.
  */
 #include "MessageBoard.h"
 
+#include <cctype>
+#include <cstddef>
+#include <utility>
+
 #include "framework/Util.h"
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
+
+namespace
+{
+// Bytes of a "|cAARRGGBB" code.
+constexpr size_t COLOUR_CODE_BYTES = 10;
+
+// Bytes to take at Text[Pos] so that no colour code is cut: COLOUR_CODE_BYTES for "|cAARRGGBB",
+// 2 for "|r" and "||", 1 for any other character.
+size_t StepLength(const std::string& Text, size_t Pos)
+{
+    if (Text[Pos] != '|' || Pos + 1 >= Text.size())
+        return 1;
+    const char Kind = Text[Pos + 1];
+    if (Kind == 'r' || Kind == '|')
+        return 2;
+    if (Kind != 'c' || Text.size() - Pos < COLOUR_CODE_BYTES)
+        return 1;
+    for (size_t i = Pos + 2; i < Pos + COLOUR_CODE_BYTES; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(Text[i])))
+            return 1;
+    return COLOUR_CODE_BYTES;
+}
+
+// The rows of Text, split at each '\n'. Every row is drawn as a text of its own, so a row that
+// starts inside a coloured part repeats the colour code. Rows at the end that show nothing are
+// left out; the first row is always kept.
+std::vector<std::string> SplitRows(const std::string& Text)
+{
+    std::vector<std::string> Rows(1);
+    std::string Code; // the colour code in force, empty for the default colour
+    for (size_t Pos = 0; Pos < Text.size();)
+    {
+        if (Text[Pos] == '\n')
+        {
+            Rows.push_back(Code);
+            ++Pos;
+            continue;
+        }
+        const size_t Step = StepLength(Text, Pos);
+        if (Step == COLOUR_CODE_BYTES)
+            Code = Text.substr(Pos, Step);
+        else if (Step == 2 && Text[Pos + 1] == 'r')
+            Code.clear();
+        Rows.back().append(Text, Pos, Step);
+        Pos += Step;
+    }
+    while (Rows.size() > 1 && cMessageBoard::VisibleLength(Rows.back()) == 0)
+        Rows.pop_back();
+    return Rows;
+}
+}
 
 cMessageBoard::cMessageBoard() : m_Clock(&GetTime) {}
 
@@ -31,9 +87,13 @@
 {
     if (Time <= 0.0f)
         Time = static_cast<float>(m_Clock()) + CHAT_BASE_MS + CHAT_PER_BYTE_MS * static_cast<float>(Text.size());
-    m_Messages.push_back({Text, Time});
-    if (m_Messages.size() > CHAT_MAX_LINES)
-        m_Messages.pop_front();
+    // Time comes from the whole text, so the rows of one message expire together.
+    for (std::string& Row : SplitRows(Text))
+    {
+        m_Messages.push_back({std::move(Row), Time});
+        if (m_Messages.size() > CHAT_MAX_LINES)
+            m_Messages.pop_front();
+    }
 }
 
 int cMessageBoard::VisibleLength(const std::string& Text)
@@ -48,7 +108,8 @@
     std::vector<sShown> Shown;
     const float Now = static_cast<float>(m_Clock());
     int i = 0;
-    // continue still runs ++i, so erased lines count toward MaxRows as well as shown ones.
+    // continue still runs ++i, so erased lines count toward MaxRows as well as shown ones. A
+    // message of several rows counts once for each row.
     for (auto it = m_Messages.begin(); it != m_Messages.end() && (MaxRows < 0 || i < MaxRows); ++i)
     {
         if (!(Now < it->Time))
@@ -76,6 +137,7 @@
         GL_Colour Text = m_TextColour;
         Bar.a *= Line.Fade;
         Text.a *= Line.Fade;
+        // One row high: AddMessage has split the text at its line breaks.
         const Sint16 Top = static_cast<Sint16>(-m_CharHeight / 2), Bottom = static_cast<Sint16>(m_CharHeight / 2);
         const Sint16 Right = static_cast<Sint16>(m_CharWidth * Line.Visible);
         // In OpenGL the bar and its text go as one picture where that shows
